The AnimationCurve tests leave several edge inputs unpinned, so a regression there would pass unnoticed. An infinite tangent is tried only as a positive out tangent, a NaN tangent only as an out tangent, and a NaN time only on a two-key curve. Infinite times, keys handed to the constructor out of order or at a shared time, and broken keys passed to add_key aren't covered. Please cover these cases, including that a refused key returns false, logs one line and leaves the curve as it was. The curve's behaviour and the existing checks should stay as they are.

The evaluation table ends with two rows for non-finite input. One gives a curve an out tangent of `inf` and expects 1 at time 0.9, and the other passes a NaN time to a linear curve from 3 to 4 and expects 3. Each row pins one form of its input. AnimationCurve promises more than that: an infinite tangent makes the segment a step that holds the left key's value, and the end values hold before the first key and after the last.

The in tangent matters as much as the out tangent, because a Hermite segment uses the left key's out tangent and the right key's in tangent. Take keys (0, 1) and (1, 5), with `inf` as the in tangent of the second, and evaluate at 0.9. If only the out tangent were tested for infinity, the in tangent's weight of 0.81 - 0.729, taken negative, would multiply infinity and the result would be minus infinity. If the infinite tangent were treated as flat instead, the result would be about 4.89. The present table has no row that catches either mistake, whereas the new row expects 1.

The sign deserves a row of its own. A comparison against positive infinity alone would satisfy the present step row and let a negative infinite tangent through to the arithmetic. I therefore repeat the out tangent case with `-inf` and expect the same 1 at time 0.9. A further row checks that a step stays within its segment: with keys at 0, 1 and 3 and values 1, 5 and 9, time 2 is halfway through a flat-tangent segment, so it reads 7. I deliberately sample inside that segment and not exactly on the key, because what I want to pin is that the following segment is interpolated normally.

For time, NaN is covered on a curve with two keys, but an empty curve and a one-key curve probably leave `evaluate` by different early paths. Those curves should read 0 and their one value for any time, so NaN gets a row for each, expecting 0 and 4. Infinite times are simply the extreme of holding the ends. On the same linear curve from 3 to 4, `inf` must read 4 and `-inf` must read 3. A version that computed the segment position before clamping could turn either one into NaN, and `EXPECT_NEAR` fails on NaN, so the existing loop needs no change.

All of these fit the `CurveCase` table as it stands, since each row carries a curve, a time and an expected value. A separate test per input would only repeat the loop. The comment on the worked values does need extending, because it speaks of the infinite tangent as a single case and should also explain where the 7 comes from.

The constructor also accepts keys in any order, and the stored keys must be sorted with no two at the same time. One new row in the table evaluates a curve whose keys are given as 3, 0, 1: at 0.5 it is halfway from 0 to 1 and must read 0.5. If the keys stayed in the given order, a check against the first key's time would probably return -1. The key test gets a matching check on storage, where times 2.0, 0.5, 1.0 and 0.5 again must come out as 0.5, 1.0 and 2.0.

I check only the times there, not the value that survives at 0.5. The replacement rule is stated for `add_key`, and nothing says as plainly which duplicate the constructor keeps. Asserting 5 or 6 would turn a guess into a requirement, so the comment beside the check says that the choice is left open. The length of an empty curve joins the existing length check for a single key, because both have fewer than two keys and must give 0.

The NaN tangent check currently uses only an out tangent and expects 0.5 at the midpoint of a segment from 0 to 1. A NaN in the right key's in tangent would spoil the same segment, so I add the mirrored curve with the same expected value.

The refusals through `add_key` need a separate test, because its result and side effects matter and the evaluation table can't express them. I try NaN and both infinities, first as the time and then as the value, against a line from (0, 2) to (1, 6). The three keys with a broken value all sit at time 1, which is already taken. That is the interesting part: an implementation that replaced the key before validating it would damage the 6 stored there. Each refusal must return false and log exactly one line, so the log is cleared before every attempt.

After the loop the curve must still have two keys, hold 6 at time 1 and read 4 at the midpoint. A sound key is then accepted, which rules out a version that always returns false. Finally, refusing a key on an empty curve must leave it empty and reading 0. I don't check the level or text of the log line, because the promise is only that a line is written.

@@ -15,7 +15,7 @@
 // checks how a curve stores its keys. A key is written as time, value, in tangent and out tangent,
 // and tangents left out are flat. Each evaluation case carries its own curve, so the cases share
 // no state. The key tests cover the order, the replacement of a key at a taken time, and the
-// refusal of keys that aren't finite.
+// refusal of keys that aren't finite, both through the constructor and through add_key.
 struct CurveCase {
     const char* what;
     AnimationCurve curve;
@@ -32,7 +32,9 @@
     const AnimationCurve three({{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, -1.0f}});
     // Worked values: the linear curve at 1.5 is a quarter of the way from 2 to 6, so 3. Ease
     // in-out at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. The hump at 0.5 gets 0.125 from each
-    // tangent, so 0.25. The infinite tangent keeps the value at 1 until the next key.
+    // tangent, so 0.25. An infinite tangent, at either end of a segment and of either sign, keeps
+    // the value at 1 until the next key. The segment after such a step is an ordinary ease, from
+    // 5 to 9 here, so it reads 7 halfway.
     const CurveCase cases[] = {
         {"empty reads 0", AnimationCurve(), 0.7f, 0.0f},
         {"one key everywhere", AnimationCurve::constant(4.0f), -10.0f, 4.0f},
@@ -50,6 +52,19 @@
         {"second segment", three, 2.0f, 0.0f},
         {"infinite tangent steps", AnimationCurve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f}}), 0.9f,
          1.0f},
+        {"infinite in tangent steps", AnimationCurve({{0.0f, 1.0f}, {1.0f, 5.0f, inf}}), 0.9f,
+         1.0f},
+        {"minus infinity steps too", AnimationCurve({{0.0f, 1.0f, 0.0f, -inf}, {1.0f, 5.0f}}),
+         0.9f, 1.0f},
+        {"step ends at the next key",
+         AnimationCurve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f}, {3.0f, 9.0f}}), 2.0f, 7.0f},
+        {"keys given out of order", AnimationCurve({{3.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}),
+         0.5f, 0.5f},
+        {"infinite time reads the end", AnimationCurve::linear(0.0f, 3.0f, 1.0f, 4.0f), inf, 4.0f},
+        {"minus infinity reads the start", AnimationCurve::linear(0.0f, 3.0f, 1.0f, 4.0f), -inf,
+         3.0f},
+        {"NaN time without keys", AnimationCurve(), std::nanf(""), 0.0f},
+        {"NaN time with one key", AnimationCurve::constant(4.0f), std::nanf(""), 4.0f},
         {"NaN time reads the start", AnimationCurve::linear(0.0f, 3.0f, 1.0f, 4.0f), std::nanf(""),
          3.0f},
     };
@@ -72,6 +87,15 @@
     // Measured from the first key to the last, 2.0 - 0.5, and not from time zero.
     EXPECT_FLOAT_EQ(curve.length(), 1.5f);
     EXPECT_EQ(AnimationCurve::constant(1.0f).length(), 0.0f);
+    EXPECT_EQ(AnimationCurve().length(), 0.0f);
+
+    // The constructor takes keys in any order too. Two of these share time 0.5 and one of them has
+    // to go. Which one is left open here, so the checks read the times and not the values.
+    const AnimationCurve built({{2.0f, 20.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {0.5f, 6.0f}});
+    ASSERT_EQ(built.key_count(), 3u);
+    EXPECT_EQ(built.keys()[0].time, 0.5f);
+    EXPECT_EQ(built.keys()[1].time, 1.0f);
+    EXPECT_EQ(built.keys()[2].time, 2.0f);
 }
 
 TEST(AnimationCurve, BrokenKeysAreRefusedAndNanTangentsReadFlat) {
@@ -87,6 +111,36 @@
     AnimationCurve flat({{0.0f, 0.0f, 0.0f, std::nanf("")}, {1.0f, 1.0f}});
     // With the NaN out tangent taken as 0 this is a plain ease from 0 to 1, whose midpoint is 0.5.
     EXPECT_NEAR(flat.evaluate(0.5f), 0.5f, 1e-5f);
+    // The right key's in tangent shapes the segment as well, so a NaN there reads flat too.
+    AnimationCurve flat_in({{0.0f, 0.0f}, {1.0f, 1.0f, std::nanf("")}});
+    EXPECT_NEAR(flat_in.evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddKeyRefusesBrokenKeysAndLeavesTheCurveAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last three sit at time 1, which is taken: a refused key must not replace the one there.
+    const Keyframe broken[] = {
+        {std::nanf(""), 1.0f}, {inf, 1.0f}, {-inf, 1.0f},
+        {1.0f, std::nanf("")}, {1.0f, inf}, {1.0f, -inf},
+    };
+    AnimationCurve curve = AnimationCurve::linear(0.0f, 2.0f, 1.0f, 6.0f);
+    for (const Keyframe& key : broken) {
+        Log::clear();
+        EXPECT_FALSE(curve.add_key(key)) << key.time << ", " << key.value;
+        EXPECT_EQ(Log::lines().size(), 1u) << key.time << ", " << key.value;
+    }
+    ASSERT_EQ(curve.key_count(), 2u);
+    EXPECT_EQ(curve.keys()[1].value, 6.0f);
+    // Still the straight line from 2 to 6.
+    EXPECT_NEAR(curve.evaluate(0.5f), 4.0f, 1e-5f);
+    // A sound key is taken as usual afterwards.
+    EXPECT_TRUE(curve.add_key({2.0f, 8.0f}));
+    EXPECT_EQ(curve.key_count(), 3u);
+
+    AnimationCurve none;
+    EXPECT_FALSE(none.add_key({1.0f, inf}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.evaluate(1.0f), 0.0f);
 }
 
 }  // namespace
